Rebuilding the statement template through 初始化 loses part of the auditor's work. The statement formulas in row 1 and the "#=" items are carried over, but single-value and area fetch formulas kept as comments on cells below row 1 disappear without a word. They should be carried over too, and counted or listed as unplaced like the rest, so that nobody has to retype them.

`auditorFormulas` collects what survives a rebuild of the template. For comments it has one test: the comment must be in row 1 and `isStatementColumn` must accept its text. A comment in any other row is passed over, whatever it says. Lower rows can hold formulas as well, because the computation evaluates comments below row 1 that carry the single or the area label. Such a formula never enters the list, so it is neither put into the fresh template nor named as something that had no place there.

The gap is in the collecting, so I fix it there. An entry already holds the sheet, the cell, the text and a flag that says whether the text belongs in a comment or in the cell. A fetch formula on a lower cell fits this with the flag set to true, and the placing step probably needs no change, since it should treat a comment by its position and not by its row. It still has to be checked that nothing there assumes row 1. A third kind of entry would only repeat the comment handling.

I do not want to carry every comment below row 1. A template may hold ordinary notes, and copying those could overwrite notes that come with the fresh industry template. The test should therefore match what the computation runs: a text with `fetch::label::single` or `fetch::label::area`. I put it into a small helper, `isCellFetch`, whose comment names `runColumnFormulas` as the place the labels have to agree with. Row 1 keeps its present test, so a row-1 comment with only a single-value label is still not collected, and a statement formula misplaced in row 7 is not collected either.

Take a comment on D12 whose text carries the area label. Today `c.pos.row == 1` is false for row 12, so nothing is appended and the formula is lost. With the new test, row 12 goes to `isCellFetch`, which returns true, and the entry holds the sheet name, D12, the text and true. A comment on D12 that only reads 已核对 has neither label, so it is left out both before and after. A statement formula on D1 is collected exactly as it is now.

The user sees the difference in the outcome of 初始化: the count of carried formulas can be higher, and the unplaced list can name lower cells that the fresh sheet does not reach. A formula that the industry template already holds unchanged should probably not raise the count, as that is the sensible rule for row 1 too. A test should put a single-value formula and an area formula on lower cells of the old template, next to a plain note, and then initialise. Both formulas should be in the new template with their texts intact, the note should be absent, and a formula on a cell beyond the fresh sheet's used range should be listed as unplaced.

@@ -148,8 +148,18 @@
     QString sheet;
     office::CellPos cell;
     QString text;
-    bool comment;  // a row-1 statement formula; else an item text
+    bool comment;  // a row-1 statement formula or a cell's fetch formula; else an item text
 };
+
+// A comment below row 1 that the computation evaluates for its own cell: a single-value or an area
+// fetch. The labels must stay those runColumnFormulas looks for, so that a formula it would run is
+// also one that survives 初始化.
+bool isCellFetch(const QString &text)
+{
+    const QStringList lines = fetch::formulaLines(text);
+    return fetch::findLabel(lines, fetch::label::single) >= 0 ||
+           fetch::findLabel(lines, fetch::label::area) >= 0;
+}
 
 // Reads the file on disk through a workbook of its own, not through the Appbook. An open template
 // must therefore be saved and closed first, or its latest edits would be missed. A missing file
@@ -167,9 +177,13 @@
     }
     for (int i = 0; i < book->sheetCount(); ++i) {
         office::Worksheet &ws = *book->sheet(i);
-        for (const office::Comment &c : ws.comments())
-            if (c.pos.row == 1 && isStatementColumn(c.text))
+        for (const office::Comment &c : ws.comments()) {
+            // Row 1 holds the statement formulas of the columns, the rows below it the fetch
+            // formulas of single cells. Any other comment is a plain note and stays behind.
+            const bool isFormula = c.pos.row == 1 ? isStatementColumn(c.text) : isCellFetch(c.text);
+            if (isFormula)
                 out.append({ws.name(), c.pos, c.text, true});
+        }
         // Only constant text beginning with "#=" is an item. A cell with a real spreadsheet
         // formula is passed over even if its result is such a text.
         for (const auto &[r, row] : ws.rows())
